Some steps in these simulator tests can fail without failing the test. When the simulator refuses a driver line in the first-start test, its error answer counts as success, so the "later start" half can pass without the device tree ever having been published. Pictures meant for review have the same problem: if one cannot be saved, or there is no current screen to grab, the test still passes. A refused or unanswered driver line and an unsaved picture should each fail the test, with a message that says which line or picture it was.

The first-start test sends the simulator two driver lines, a load of "main" and a `publish_tree` of "$", and for each it only asserts that the handle returned by `Simulator().Do` is not null. `Do` waits for the simulator's answer, and that answer is documented as either an "ok" object or an "error" object. A non-null handle therefore proves only that something came back in time. The assertion takes a refusal for consent.

For the load, that mistake is only a nuisance. If the load is refused, the screen held in `pBefore` is probably never replaced, so the following `qWaitFor` runs through its 30000 ms and the failure is reported on the wait instead of on the refused line. For the tree the mistake is worse. The load alone can replace the screen, which clears `pBefore`, and once no rebuild is due the wait is satisfied. `checkRow` then compares two rows that were both built without the published tree, and they can easily agree. The comment above these lines says the tree's IOs change the strips once more, and a refused `publish_tree` would leave exactly that untested.

Here are two answers to the `publish_tree` line. With an answer object holding the member "error", the present `ASSERT_NE` compares a valid handle with `nullptr` and passes. Under the new check the object has no "ok" member, so the assertion fails and prints the refused line with the transcript. With an object holding "ok", both versions pass. A missing answer fails in both, but the new message says that there was no answer, so it cannot be confused with a refusal.

I put this check in the `FirstStart` fixture as `Obeys`, which returns a `::testing::AssertionResult`. The alternative is to store each answer in the test body and assert on it twice, but that doubles the code for both lines and invites the next author to forget the second half. A void helper using `ASSERT_` macros would be weaker as well, because a fatal assertion returns only from the function it is in and the test body would carry on. With a result object, `ASSERT_TRUE` at the call stops the test there. I test for the presence of "ok" instead of the absence of "error", so an answer of some unexpected shape does not count as success either.

The pictures have the same weakness. `ShootPage` ignores what `Shoot` and `SaveShot` return, and the lambda `checkRow` ignores `Shoot` too. `SaveShot` answers an empty string when the picture could not be saved and gives its reason on standard error only. `Shoot` answers the picture's path and probably hands on the same empty string. With an unwritable folder, `ShootPage("sim-settings-home")` finishes quietly today. With the new lines the empty path makes `EXPECT_FALSE` fail and the message names "sim-settings-home".

I use `EXPECT_` for the pictures, because a missing picture does not invalidate what the test checks next. The missing screen is different. Today the `pPage &&` part of the condition silently skips the whole-length picture when there is no current screen. That is never a legitimate state for a page being photographed, so I assert it before the condition uses `pPage`. `ShootPage` returns void, so a fatal assertion is allowed there, although it leaves only the helper.

Which pages get a second picture does not change: a page must still be scrollable and taller than the scroll area. The "-whole" name is built once, so that the saved file and the failure message cannot disagree. One consequence still has to be checked: if the first-start test stops on any failure between its two `checkRow` calls, a picture that cannot be saved in the first call also ends the test early. I accept that, since the run is already red by then.

These are themselves tests, so there is no separate test to write. With the program behaving as it should, both driver lines are answered with "ok" and the pictures are written, so the stricter checks should hold. The wait for the replaced screen and the row comparisons stay exactly as they are.

@@ -32,13 +32,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(UseSimulator()); }
 
-    // What the screen shows, and a scrollable page in its whole length.
+    // What the screen shows, and a scrollable page in its whole length. A
+    // picture that could not be saved fails the test: a person is to review
+    // every one of them.
     void ShootPage(const QString& qsName)
     {
-        Shoot(qsName);
+        EXPECT_FALSE(Shoot(qsName).isEmpty()) << "not saved: " << qsName.toStdString();
         CWidgetBase* pPage = CurrentScreen();
-        if (pPage && pPage->IsScrollable() && pPage->height() > CurrentNavigator()->GetScrollArea()->height())
-            quarna_test::SaveShot(pPage, qsName + QStringLiteral("-whole"));
+        ASSERT_NE(pPage, nullptr) << "no screen for " << qsName.toStdString();
+        if (pPage->IsScrollable() && pPage->height() > CurrentNavigator()->GetScrollArea()->height()) {
+            const QString qsWhole = qsName + QStringLiteral("-whole");
+            EXPECT_FALSE(quarna_test::SaveShot(pPage, qsWhole).isEmpty()) << "not saved: " << qsWhole.toStdString();
+        }
     }
 };
 
@@ -148,7 +153,21 @@
 // A first start from an empty home: the monitor comes up on the engine's
 // empty state, the first load finds no stored state and asks the device
 // for its factory state, which a second load brings in.
-class FirstStart : public quarna_test::ScreenTestKit {};
+class FirstStart : public quarna_test::ScreenTestKit {
+protected:
+    // Whether the simulator carried out this driver line. It answers a line
+    // that it refuses as well, so an answer alone is no success: only one
+    // with "ok" is.
+    ::testing::AssertionResult Obeys(const std::string& line)
+    {
+        const SharedJsonDocument ptrAnswer = Simulator().Do(line);
+        if (!ptrAnswer)
+            return ::testing::AssertionFailure() << "no answer to " << line << "\n" << Simulator().Transcript();
+        if (!ptrAnswer->IsObject() || !ptrAnswer->HasMember("ok"))
+            return ::testing::AssertionFailure() << "refused: " << line << "\n" << Simulator().Transcript();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FirstStart, MonitorShowsTheLoadedStateLikeOneOpenedAfterwards)
 {
@@ -161,7 +180,7 @@
         const std::string shown = ShownRow(CurrentScreen());
         EXPECT_EQ(shown.rfind('s', 0), 0u) << shown;
         EXPECT_NE(shown.find(" l"), std::string::npos) << shown;
-        Shoot(shot);
+        EXPECT_FALSE(Shoot(shot).isEmpty()) << "not saved: " << shot.toStdString();
         OpenMusic();
         EXPECT_EQ(shown, ShownRow(CurrentScreen()));
     };
@@ -171,8 +190,8 @@
     // As at a later start: a load of the stored state, then the device's
     // whole tree, whose IOs change the strips once more.
     const QPointer<CWidgetBase> pBefore = CurrentScreen();
-    ASSERT_NE(Simulator().Do(R"({"send":"load","name":"main"})"), nullptr) << Simulator().Transcript();
-    ASSERT_NE(Simulator().Do(R"({"publish_tree":"$"})"), nullptr) << Simulator().Transcript();
+    ASSERT_TRUE(Obeys(R"({"send":"load","name":"main"})"));
+    ASSERT_TRUE(Obeys(R"({"publish_tree":"$"})"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pBefore && !CurrentNavigator()->IsRebuildDue(); }, 30000));
     Drain();
     checkRow(QStringLiteral("sim-later-start-monitor"));
